The stroke tests do not cover two awkward kinds of path. One has consecutive identical points, which give a zero-length segment with no direction. The other has a very sharp corner, where an unlimited mitre shoots far past the path. Please pin down that repeated points leave a straight stroke as a plain quad, and that a sharp corner's vertices stay within the toolkit's mitre limit.

The stroke tests work on well-formed paths, and AClosedPathIsOneStripMitredAtEveryCorner is about the mitres of a closed path. Two inputs that are easy to produce by accident have no check here: a point given twice in a row, and a corner that nearly doubles back on itself. Both are places where offset geometry usually breaks. A zero-length segment has no normal to offset along, and the mitre of a narrow corner grows without bound as the angle closes.

The toolkit already states what should happen in both cases. Its path header says that a line point repeating the previous point is dropped, and Path2dMaxMitre keeps a mitre within 4 half widths of the centre line. So the need is for checks, not for new behaviour. I check the results through the stroke itself instead of inspecting the stored path points, because the vertices and the triangle count are what finally reach the screen. I have not checked how Path2dLineto applies the dropping rule, but it probably goes through the same append step that the header describes.

For repeated points I use a move to (10, 20), a line to the same point, a line to (50, 20) and that last line again. Two distinct points remain, so the strip has 4 vertices and 2 triangles, with corners half a unit above and below y = 20. If the repeats were kept, four points would give 8 vertices and 6 triangles, and the zero-length segments could also spoil the normals. Repeating both the first and the last point matters, because the first repeat follows a move and the last one follows a line.

For the sharp corner I use (0, 0), (10, 0), (0, 1) with a half width of 1. The two segments meet at about 5.7 degrees, so an unlimited mitre would be about 20 units long, while the limit allows 4. The three points give 6 vertices and therefore 4 triangles, and the corner's pair is v[2] and v[3]. I compare squared distances from (10, 0) with the squared limit plus a small tolerance, which needs no square root and no further header. A NaN coordinate also fails that comparison. I take the limit from Path2dMaxMitre, so the test follows the toolkit's own constant.

I expect no exact position for the corner vertices, because the documented rule is a bound and does not say where a limited mitre must end. The start pair is unambiguous, so I check it exactly at (0, 1) and (0, -1). I also leave out a segment that turns back exactly on itself, since its mitre direction is undefined and the header promises nothing specific about it. Neither test needs anything from the fixture beyond what LongPathsGoInJoinedBatches probably uses already.

@@ -44,6 +44,26 @@
     Path2dDestroy(path);
 }
 
+TEST_F(Stroke2dTest, RepeatedPointsAddNothingToTheStroke) {
+    SpyDevice* spy = InstallSpy();
+    Path2d* path = Path2dCreate();
+    Path2dMoveto(path, 10, 20);
+    // A repeat right after the move and another at the end; two distinct points remain.
+    Path2dLineto(path, 10, 20);
+    Path2dLineto(path, 50, 20);
+    Path2dLineto(path, 50, 20);
+    Begin();
+    spy->Clear();
+    Path2dStroke(path, MakeBrush());
+    End();
+    ASSERT_EQ(spy->draws.size(), 1u);
+    EXPECT_EQ(spy->draws[0].second, 2u);
+    const Xy expected[4] = {{10, 20.5f}, {10, 19.5f}, {50, 20.5f}, {50, 19.5f}};
+    const Im3DVertex* v = GState2dVertices();
+    for (int i = 0; i < 4; ++i) ExpectVertex(v[i], expected[i], std::to_string(i).c_str());
+    Path2dDestroy(path);
+}
+
 TEST_F(Stroke2dTest, AClosedPathIsOneStripMitredAtEveryCorner) {
     SpyDevice* spy = InstallSpy();
     Path2d* path = Path2dCreate();
@@ -69,6 +89,32 @@
     const Xy expected[10] = {{1, 1}, {-1, -1}, {9, 1}, {11, -1}, {9, 9}, {11, 11}, {1, 9}, {-1, 11}, {1, 1}, {-1, -1}};
     const Im3DVertex* v = GState2dVertices();
     for (int i = 0; i < 10; ++i) ExpectVertex(v[i], expected[i], std::to_string(i).c_str());
+    Path2dDestroy(path);
+}
+
+TEST_F(Stroke2dTest, ASharpCornerKeepsItsMitreWithinTheLimit) {
+    SpyDevice* spy = InstallSpy();
+    Path2d* path = Path2dCreate();
+    // The segments meet at about 5.7 degrees: without a limit the mitre would be 20 half widths.
+    Path2dMoveto(path, 0, 0);
+    Path2dLineto(path, 10, 0);
+    Path2dLineto(path, 0, 1);
+    Brush2d* brush = MakeBrush();
+    brush->halfWidth = 1.0f;
+    Begin();
+    spy->Clear();
+    Path2dStroke(path, brush);
+    End();
+    ASSERT_EQ(spy->draws.size(), 1u);
+    EXPECT_EQ(spy->draws[0].second, 4u);
+    const Im3DVertex* v = GState2dVertices();
+    ExpectVertex(v[0], {0, 1}, "start, left");
+    ExpectVertex(v[1], {0, -1}, "start, right");
+    const f32 limit = Path2dMaxMitre * brush->halfWidth;
+    for (int i = 2; i < 4; ++i) {
+        const f32 dx = v[i].position.x - 10.0f, dy = v[i].position.y;
+        EXPECT_LE(dx * dx + dy * dy, limit * limit + 1e-3f) << i;
+    }
     Path2dDestroy(path);
 }
 
